The image text tests compare the line kernels on data that is said to hold every byte value in every position of a line, but it does not. The data is 65 lines long, so one position holds at most 65 of the 256 values, and the first byte of a line never ends in a digit above 4. A kernel that goes wrong on one value in one position could pass. Make both comparisons, including the one for words given low byte first, really cover every value in every position, keep the present line counts, and have a test confirm that coverage.

The comment in EveryKernelWritesWhatThePortableOneWrites promises every byte value in every position of a line, over 1 to 65 lines. That cannot hold, because a position of a line receives exactly one byte per line. With 65 lines of 16 bytes, a position sees at most 65 of the 256 values. The test with the low-byte-first kernel builds its held vector with the same size and the same formula, so it has the same limit.

The gap is not spread evenly either. Each byte is i * 37 + i / 256, cut to eight bits. From one line to the next, i grows by 16, so the product grows by 592, which is 80 modulo 256. Because 80 is a multiple of 16, the low hex digit of a position stays the same for sixteen lines, and only i / 256 moves it on. In 65 lines, i / 256 reaches 4, and it does so only in the last line. The first byte of a line therefore has the low digits 0 to 3, plus the single value 0x04 in line 64, counting from zero. It never ends in a letter.

This matters because of the kind of code under test. A vector kernel usually handles the positions of a line in different lanes, and the step from 9 to A is where digit conversion most easily goes wrong. A mistake confined to one lane and to some values could pass a comparison that shows that lane only a quarter of the values. I know of no such mistake in the present kernels; the point is that the test claims to exclude it and does not.

The formula itself turns out to be sound, and only the number of lines is too small. Over sixteen lines, the multiples of 80 run through all sixteen high digits, since 5 is odd. Over sixteen such groups, i / 256 runs from 0 to 15 and supplies every low digit. So 256 lines give each position every value exactly once, and 256 is also the fewest lines that could. I prefer extending the data to inventing a new pattern, because the first 65 lines then stay byte for byte what they are, and the comparisons at the existing line counts keep their inputs.

Take 0xFF as the first byte of a line. With the present data it does not occur there at all. With 256 lines it occurs in line 243, where i is 3888: the product leaves 240 modulo 256, and i / 256 adds 15. The next byte of that line is 0x24, so the text of the line starts with FF24 after its line end. For a smaller case, line 0 starts with 0x00 and 0x25 both now and afterwards.

Since both tests need the same lines, I put the data in one helper, LinesOfEveryByte, and name the two sizes it depends on. Keeping two copies of the formula would let them drift apart, and the reason why 256 lines suffice deserves to be written down once, next to the code. Both tests keep their current line counts and gain kEveryByteLines as a further one. The smaller counts still matter, because a kernel that works through several lines at a time may treat a short or odd run differently.

In the low-byte-first test, the bytes of each word are swapped to make inOrder. A swap only exchanges neighbouring positions, so if every position of held has all the values, every position of inOrder has them too. The swap loop works from held.size(), and the output string is sized from lines, so both follow the larger data without adjustment. The early exit for a processor without such a kernel is also unaffected, since it is decided on the result of each call.

The old comment went wrong without anything failing, so I want the coverage itself pinned down. A small test counts, for each of the sixteen positions, how often each byte value occurs, and expects exactly once for all 256. Comparing whole vectors of counts is stricter than asking whether a value was seen, and it needs no further header. If someone later shortens the data or changes the multiplier to one that leaves gaps, that test fails and names the position.

The opening comment of the file should say what is now compared, so it speaks of every byte value in every position of a line. The cost is modest: at 256 lines the expected text is 256 * 41, or 10496, characters per kernel, which is trivial for a unit test. The kernels themselves need no change, and the larger comparison asks only for what their interface already states, namely that each of them writes the same text.

@@ -1,7 +1,8 @@
 // The kernels that write lines of eight 16-bit words (vmem's lines), each
 // against a line written out by hand and against the others on every byte
-// value, for every kernel this processor runs; the one that takes the words'
-// bytes least significant first against the others given them in order.
+// value in every position of a line, for every kernel this processor runs;
+// the one that takes the words' bytes least significant first against the
+// others given them in order.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
   return "?";
 }
 
+// The bytes of a line of eight 16-bit words.
+constexpr size_t kLineBytes = 16;
+
+// The fewest lines that can hold every byte value in every position.
+constexpr size_t kEveryByteLines = 256;
+
+// kEveryByteLines lines of bytes in which each position of a line holds every
+// byte value once: over sixteen lines i * 37 takes a position through the
+// sixteen values that share its low digit, and i / 256 then moves it on to
+// the next low digit.
+std::vector<std::uint8_t> LinesOfEveryByte() {
+  std::vector<std::uint8_t> bytes(kEveryByteLines * kLineBytes);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 37 + i / 256);
+  return bytes;
+}
+
 // The text kernel writes for lines lines of bytes (sixteen a line), with
 // the slack byte it may write past the end in room to spare.
 std::string Lines(LineKernel kernel, const std::vector<std::uint8_t>& bytes, size_t lines) {
@@ -31,6 +48,18 @@
   char* const end = FormatLinesOfEightWords16(kernel, bytes.data(), lines, out.data());
   out.resize(static_cast<size_t>(end - out.data()));
   return out;
+}
+
+// What the comparisons below rest on: no position of a line misses a value.
+TEST(ImageText, TheComparedLinesHoldEveryByteValueInEveryPosition) {
+  const std::vector<std::uint8_t> bytes = LinesOfEveryByte();
+  ASSERT_EQ(bytes.size(), kEveryByteLines * kLineBytes);
+  const std::vector<int> onceEach(256, 1);
+  for (size_t position = 0; position < kLineBytes; ++position) {
+    std::vector<int> times(256, 0);
+    for (size_t i = position; i < bytes.size(); i += kLineBytes) ++times[bytes[i]];
+    EXPECT_EQ(times, onceEach) << "position " << position;
+  }
 }
 
 TEST(ImageText, EveryKernelWritesALineOfEightWordsAsTheyStand) {
@@ -43,10 +72,10 @@
 }
 
 TEST(ImageText, EveryKernelWritesWhatThePortableOneWrites) {
-  // Every byte value in every position of a line, over 1 to 65 lines.
-  std::vector<std::uint8_t> bytes(65 * 16);
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 37 + i / 256);
-  for (const size_t lines : {size_t{1}, size_t{2}, size_t{16}, size_t{64}, size_t{65}}) {
+  // From one line up to the kEveryByteLines that hold every byte value in
+  // every position of a line.
+  const std::vector<std::uint8_t> bytes = LinesOfEveryByte();
+  for (const size_t lines : {size_t{1}, size_t{2}, size_t{16}, size_t{64}, size_t{65}, kEveryByteLines}) {
     const std::string expected = Lines(LineKernel::portable, bytes, lines);
     ASSERT_EQ(expected.size(), lines * 41) << lines;
     for (const LineKernel kernel : kKernels) {
@@ -60,14 +89,13 @@
 // The kernel that takes each word's bytes least significant first writes
 // what the others write for the same words in order, where it runs.
 TEST(ImageText, TheLowByteFirstKernelWritesTheWordsInOrder) {
-  std::vector<std::uint8_t> held(65 * 16);
-  for (size_t i = 0; i < held.size(); ++i) held[i] = static_cast<std::uint8_t>(i * 37 + i / 256);
+  const std::vector<std::uint8_t> held = LinesOfEveryByte();
   std::vector<std::uint8_t> inOrder(held.size());
   for (size_t i = 0; i < held.size(); i += 2) {
     inOrder[i] = held[i + 1];
     inOrder[i + 1] = held[i];
   }
-  for (const size_t lines : {size_t{1}, size_t{2}, size_t{64}, size_t{65}}) {
+  for (const size_t lines : {size_t{1}, size_t{2}, size_t{64}, size_t{65}, kEveryByteLines}) {
     std::string out(lines * 42 + kSpacedWordsSlack + 16, '#');
     char* const end = FormatLinesOfEightWords16LowByteFirst(held.data(), lines, out.data());
     if (end == nullptr) {
